store() writes the booking row through column names in plain string literals, while kColumnsUsed separately lists each column and the kind of value it takes. Only a comment asks people to keep the two in step. If someone sets a planning column that the list lacks, or binds text where it says number, the file still builds, and columnsUsed() then gives the column check a wrong picture of what booking writes. Such a mismatch in the values set for the booking row should stop the build. What gets stored for a trip must stay exactly the same.

store() collects the booking in a ColumnValues and calls set() with a column name and a value. That name is an ordinary string, and the value is a db::Value, which converts implicitly from integers, decimals, date-times and text. So set() accepts any name with any kind of value. Nothing in those calls refers to kColumnsUsed, which states for each column whether it takes text, a number or a date-time.

The only link between the two is the comment above kColumnsUsed. It says that a column store() comes to read or write goes into the list too, and that the letter has to change when another kind is bound. That is a rule for the person at the keyboard. If it is forgotten, the compiler is silent, and so is columnsUsed(), which is documented as giving every column the writer reads or writes, for the check. The check can only be as good as that list.

Take pla_tvtext_verwacht, which the list has with D. If its entry were dropped, the call that sets it to plainDateTime(now) would still compile and still put the column into the SQL, while columnsUsed() would no longer mention it. A database without that column would then probably pass the check and fail at the first booking. With the new code, the same omission makes the call in store() a compile error, so the incomplete list never reaches a running program.

The second case is a wrong kind. Suppose somebody changes pla_minuten to take the text "0". Today set() accepts it, because a db::Value is constructible from const char*, and the list goes on promising a number. Afterwards the number setter has no overload that takes text, and the text setter refuses pla_minuten because the list has it with N. Either way of writing the mistake stops the build, which is exactly what the comment asks people to remember now.

I considered generating kColumnsUsed from the calls instead, so that only one list exists. That would need either a run of store() without a trip or a table that describes every value, and several values are computed from the passengers, the settings or the clock. It would also disturb a constant array whose span is valid without a writer. Keeping the list as the declared truth and checking the calls against it is smaller and leaves columnsUsed() alone.

A run-time check inside the setters is the other obvious option, but it comes too late. It would fire while a trip is being booked, and for a column such as pla_vip, which is set only when a passenger is a VIP, it would fire only for some trips. The information is all there at compile time: kColumnsUsed is constexpr, and every column name passed is a literal. The headers already use std::span and the defaulted three-way comparison, so the language version is C++20 and consteval is available.

So I want a small column type, parameterised by db::ColumnUse, whose consteval constructor takes the literal and looks it up among the planning entries. When the name is absent or listed with another use, the constructor reaches a throw, which is not allowed in a constant expression, and the compiler points at the offending call. Because the constructor is implicit, call sites keep passing a bare literal and read almost as they do now. At run time only a pointer to the name remains.

Around ColumnValues I put a row type with setText, setNumber and setDateTime, each accepting only the matching column type. The value parameters have to be narrow as well. If setNumber took a db::Value, text would slip through again by implicit conversion. It therefore has one overload for std::int64_t and one for db::Decimal, which cover all the numbers store() has: the plain integers, the tariff, the passenger count, the two distance columns and the price. An int argument widens to std::int64_t, which is also how db::Value stores it.

Most text columns are passed through db::ansiColumnText with a width, so setText gets a second form that takes the width and does that conversion. For a FromNumber of "12 bis achter", today's call cuts the text to the 10 characters "12 bis ach" before setting pla_ophnummer. The new call passes the same text and the same 10, and stores "12 bis ach" again. The widths stay next to their columns, where they are easy to compare with the schema.

Not every text is cut today, and that has to remain so. pla_tekst receives the collected remarks as they are, and pla_naam_reiziger receives passengerName as it stands at that point. Both use the form without a width. pla_status, pla_soortrit and pla_soortwagen are one-letter literals and need none either. Empty text still reaches ColumnValues unchanged, so its rule of storing an empty text as NULL continues to apply.

The loops that set groups of columns to 0 need some care. They iterate over const char* today, and a loop variable is not a constant expression, so it could not be checked. A setZero that takes an initializer list of number columns solves this, since each literal in the braces is converted, and therefore checked, on its own. The order in which columns are assigned stays as it is, so the generated INSERT and UPDATE name them in the same sequence.

The row type also takes over the final insert and update, with the table name and the pla_id condition inside it. This fits because the lookup compares against the entries for planning, so the type is about that table only. The answer of update must be passed on untouched: false still means that the row has gone since it was looked up, and store() still returns std::nullopt instead of booking a new ride.

One limit should be stated in the comment above kColumnsUsed. Column names inside SQL text, such as the pla_id in the update condition, are not arguments of a setter, so the compiler does not compare them with the list. They still go there by hand. The comment about changing the letter also needs rewording, because forgetting it now stops the build. The description at the top of the file names ColumnValues as the collector and should name the new row type instead.

No new run-time test can show the compile-time part, since a wrong column simply does not build; trying one wrong name and one wrong kind by hand is enough there. What tests should pin down is that the stored row is unchanged: a trip with a VIP and three passengers giving pla_vip 1 and pla_lopers 3 when each group size is 1, a trip without passengers giving pla_lopers 1, and a long address cut to its width. A rewrite whose row has vanished should still end without a key. Nothing in the public class changes, so callers of write() and columnsUsed() need no attention.

@@ -3,13 +3,16 @@
  * marks it as cancelled. write() picks the path by status code: book() runs store() in a
  * write-locked transaction and logs the outcome, while cancel() issues a single UPDATE. store()
  * reads the company's constants, looks for a row with the trip number, collects the columns in a
- * ColumnValues and then inserts or updates. Its empty result tells book() that the row vanished,
+ * PlanningRow and then inserts or updates. Its empty result tells book() that the row vanished,
  * which becomes NotStored and keeps the trip from being confirmed.
  */
 #include "intake/planning_writer.h"
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "config/lenient_number.h"
 #include "db/ansi_column_text.h"
@@ -25,9 +28,10 @@
 
 // Kept beside store(): a column it comes to read or write goes here too.
 constexpr db::ColumnUse T = db::ColumnUse::Text, N = db::ColumnUse::Number, D = db::ColumnUse::DateTime;
-// Each entry gives a table, a column and the kind of value exchanged with it. When store() comes
-// to bind another kind, for example text instead of a number in pla_minuten, the letter here has
-// to change too.
+// Each entry gives a table, a column and the kind of value exchanged with it. PlanningRow below
+// compares every column it is given with this list while the file is compiled: a missing entry, or
+// another kind, for example text instead of a number in pla_minuten, stops the build. A column
+// that is named only inside SQL text is not compared and has to be entered with care.
 constexpr db::NeededColumn kColumnsUsed[] = {
     {"Constanten", "con_bdr_id", N},
     {"Constanten", "con_land", T},
@@ -92,6 +96,61 @@
     {"planning", "pla_tvtext_verwacht", D},
 };
 
+// Whether kColumnsUsed has the planning column with this kind of value.
+constexpr bool isListed(std::string_view column, db::ColumnUse use)
+{
+    for (const db::NeededColumn& c : kColumnsUsed)
+        if (c.table == "planning" && c.column == column && c.use == use)
+            return true;
+    return false;
+}
+
+// A planning column that takes one kind of value, made from its name as a literal. The
+// constructor runs in the compiler only, where reaching the throw is a compile error.
+template <db::ColumnUse Use>
+class PlanningColumn {
+public:
+    consteval PlanningColumn(const char* name) : name_(name)
+    {
+        if (!isListed(name, Use))
+            throw std::logic_error("kColumnsUsed lacks this column with this kind of value");
+    }
+    QString name() const { return QString::fromLatin1(name_); }
+
+private:
+    const char* name_;
+};
+
+// The columns of one planning row, with a setter for each kind of value. The setters take no
+// db::Value, since that would let any kind through again.
+class PlanningRow {
+public:
+    void setText(PlanningColumn<T> column, const QString& text) { values_.set(column.name(), text); }
+    // For an 8-bit column of `width` characters: the text is made to fit it first.
+    void setText(PlanningColumn<T> column, const QString& text, int width)
+    {
+        setText(column, db::ansiColumnText(text, width));
+    }
+    void setNumber(PlanningColumn<N> column, std::int64_t number) { values_.set(column.name(), number); }
+    void setNumber(PlanningColumn<N> column, db::Decimal number) { values_.set(column.name(), number); }
+    void setZero(std::initializer_list<PlanningColumn<N>> columns)
+    {
+        for (const auto& column : columns)
+            setNumber(column, 0);
+    }
+    void setDateTime(PlanningColumn<D> column, const db::DateTime& time) { values_.set(column.name(), time); }
+
+    void insert(db::Connection& c) const { values_.insert(c, "planning"); }
+    // False when there is no row with that pla_id (any more).
+    bool update(db::Connection& c, const db::Value& id) const
+    {
+        return values_.update(c, "planning", "pla_id = ?", {id});
+    }
+
+private:
+    ColumnValues values_;
+};
+
 }  // namespace
 
 std::span<const db::NeededColumn> PlanningWriter::columnsUsed()
@@ -180,48 +239,45 @@
     // Only columns set here reach the SQL. On a rewrite the fixed values below replace what the
     // row held, so pla_chauffeur and pla_wagen go back to 0, while a column that is not set keeps
     // its content.
-    ColumnValues row;
-    row.set("pla_status", "W");
-    for (const char* c : {"pla_spoed", "pla_rolstoel", "pla_txtext_actief", "pla_proces", "pla_bellen", "pla_voorin"})
-        row.set(c, 0);
-    row.set("pla_soortrit", "S");
-    row.set("pla_soortwagen", "T");
-    row.set("pla_minuten", 0);
-    row.set("pla_hulpstukken", 0);
-    row.set("pla_km_sqr", db::Decimal{0, 4});
-    row.set("pla_mut", 1);
-    row.set("pla_km_map", db::Decimal{0, 4});
-    for (const char* c : {"pla_van", "pla_naar", "pla_route", "pla_chauffeur", "pla_wagen", "pla_rollers"})
-        row.set(c, 0);
-    row.set("pla_bdr_id", company);
-    for (const char* c : {"pla_ntr", "pla_vektis", "pla_vektis_subnummer", "pla_uzovi", "pla_begeleiding"})
-        row.set(c, 0);
-    row.set("pla_temp", db::ansiColumnText(key, 40));
-    row.set("pla_oph_land", db::ansiColumnText(country, 2));
-    row.set("pla_best_land", db::ansiColumnText(country, 2));
-    row.set("pla_tarief_bedrijf", tariff);
+    PlanningRow row;
+    row.setText("pla_status", "W");
+    row.setZero({"pla_spoed", "pla_rolstoel", "pla_txtext_actief", "pla_proces", "pla_bellen", "pla_voorin"});
+    row.setText("pla_soortrit", "S");
+    row.setText("pla_soortwagen", "T");
+    row.setNumber("pla_minuten", 0);
+    row.setNumber("pla_hulpstukken", 0);
+    row.setNumber("pla_km_sqr", db::Decimal{0, 4});
+    row.setNumber("pla_mut", 1);
+    row.setNumber("pla_km_map", db::Decimal{0, 4});
+    row.setZero({"pla_van", "pla_naar", "pla_route", "pla_chauffeur", "pla_wagen", "pla_rollers"});
+    row.setNumber("pla_bdr_id", company);
+    row.setZero({"pla_ntr", "pla_vektis", "pla_vektis_subnummer", "pla_uzovi", "pla_begeleiding"});
+    row.setText("pla_temp", key, 40);
+    row.setText("pla_oph_land", country, 2);
+    row.setText("pla_best_land", country, 2);
+    row.setNumber("pla_tarief_bedrijf", tariff);
     // These two take the moment of booking, not the time of the trip, which goes into pla_datum
     // and the two columns after it.
-    row.set("pla_txtext_vanaf", plainDateTime(now));
-    row.set("pla_tvtext_verwacht", plainDateTime(now));
-    row.set("pla_bedrag", fourDecimalAmount(trip.Price));
+    row.setDateTime("pla_txtext_vanaf", plainDateTime(now));
+    row.setDateTime("pla_tvtext_verwacht", plainDateTime(now));
+    row.setNumber("pla_bedrag", fourDecimalAmount(trip.Price));
     // The look-up above and cancel() search by this number; without it a repeated trip would be
     // booked as a second row.
-    row.set("pla_extern_ritnummer", trip.TripId);
-    row.set("pla_extern_statuscode", trip.StatusCode);
-    row.set("pla_extern_kostenplaats", db::ansiColumnText(qs(trip.CostCenter.value()), 20));
-    row.set("pla_extern_locatie", db::ansiColumnText(qs(trip.FinancialLocation.value()), 20));
-    row.set("pla_ophstraat", db::ansiColumnText(qs(trip.FromAddress.value()), 50));
-    row.set("pla_ophnummer", db::ansiColumnText(qs(trip.FromNumber.value()), 10));
-    row.set("pla_ophstad", db::ansiColumnText(qs(trip.FromCity.value()), 50));
-    row.set("pla_besstraat", db::ansiColumnText(qs(trip.ToAddress.value()), 50));
-    row.set("pla_bestnummer", db::ansiColumnText(qs(trip.ToNumber.value()), 10));
-    row.set("pla_beststad", db::ansiColumnText(qs(trip.ToCity.value()), 50));
-    row.set("pla_datum", tripTime);
-    row.set("pla_tijdstip", tripTime);
-    row.set("pla_tijdstip_locatie", tripTime);  // passes through "dd-mm-yyyy hh:nn" unchanged
-    row.set("pla_opmerking", db::ansiColumnText(qs(trip.Remarks.value()), 50));
-    row.set("pla_reiziger", tripDebtor(settings_, trip));
+    row.setNumber("pla_extern_ritnummer", trip.TripId);
+    row.setNumber("pla_extern_statuscode", trip.StatusCode);
+    row.setText("pla_extern_kostenplaats", qs(trip.CostCenter.value()), 20);
+    row.setText("pla_extern_locatie", qs(trip.FinancialLocation.value()), 20);
+    row.setText("pla_ophstraat", qs(trip.FromAddress.value()), 50);
+    row.setText("pla_ophnummer", qs(trip.FromNumber.value()), 10);
+    row.setText("pla_ophstad", qs(trip.FromCity.value()), 50);
+    row.setText("pla_besstraat", qs(trip.ToAddress.value()), 50);
+    row.setText("pla_bestnummer", qs(trip.ToNumber.value()), 10);
+    row.setText("pla_beststad", qs(trip.ToCity.value()), 50);
+    row.setDateTime("pla_datum", tripTime);
+    row.setDateTime("pla_tijdstip", tripTime);
+    row.setDateTime("pla_tijdstip_locatie", tripTime);  // passes through "dd-mm-yyyy hh:nn" unchanged
+    row.setText("pla_opmerking", qs(trip.Remarks.value()), 50);
+    row.setNumber("pla_reiziger", tripDebtor(settings_, trip));
 
     QString remarks;
     // Each line ends in CR LF, the last one too. A trip with none of the parts below leaves the
@@ -257,30 +313,30 @@
     }
     if (!trip.ProjectNumber.value().empty())
         line("Projectnummer: " + qs(trip.ProjectNumber.value()));
-    row.set("pla_tekst", remarks);
+    row.setText("pla_tekst", remarks);
 
     // The destination's flight number wins when both are given.
     if (!trip.ToFlightNumber.value().empty())
-        row.set("pla_vlucht", db::ansiColumnText(qs(trip.ToFlightNumber.value()), 20));
+        row.setText("pla_vlucht", qs(trip.ToFlightNumber.value()), 20);
     else if (!trip.FromFlightNumber.value().empty())
-        row.set("pla_vlucht", db::ansiColumnText(qs(trip.FromFlightNumber.value()), 20));
-    row.set("pla_combineren", trip.IsViaTrip ? 1 : 0);
+        row.setText("pla_vlucht", qs(trip.FromFlightNumber.value()), 20);
+    row.setNumber("pla_combineren", trip.IsViaTrip ? 1 : 0);
     if (vip)
-        row.set("pla_vip", 1);
-    row.set("pla_naam_reiziger", passengerName);
+        row.setNumber("pla_vip", 1);
+    row.setText("pla_naam_reiziger", passengerName);
     // At least one passenger is booked: a count of 0 becomes 1, a count of 3 stays 3.
-    row.set("pla_lopers", count < 1 ? 1 : count);
-    row.set("pla_filter", db::ansiColumnText(qs(settings_.text("StandaardFilter")), 1));
-    row.set("pla_txtext_ontvanger", db::ansiColumnText(qs(settings_.text("StandaardTerminalCode")), 3));
-    row.set("pla_soortvervoer", db::ansiColumnText(qs(settings_.text("StandaardVervoer")), 1));
+    row.setNumber("pla_lopers", count < 1 ? 1 : count);
+    row.setText("pla_filter", qs(settings_.text("StandaardFilter")), 1);
+    row.setText("pla_txtext_ontvanger", qs(settings_.text("StandaardTerminalCode")), 3);
+    row.setText("pla_soortvervoer", qs(settings_.text("StandaardVervoer")), 1);
 
     if (rowId) {
         // Removed since it was looked up: nothing to rewrite, and a new row
         // would book a ride the dispatcher already took away.
-        if (!row.update(planning_, "planning", "pla_id = ?", {*rowId}))
+        if (!row.update(planning_, *rowId))
             return std::nullopt;
     } else {
-        row.insert(planning_, "planning");
+        row.insert(planning_);
     }
     return key;
 }
